The gesture tests play mostly the plain sequences. No test cancels a finger, turns the wheel twice with a pause, drags for longer than one move, asks whether a gesture is over the UI, calls `Reset`, or binds a listener to an owner that is then destroyed. The documented behaviour in these areas could break without a failing test. Please extend the gesture tests to cover them, along with a tap at exactly the movement limit, two fingers moving together, and the pinch distances that the wheel reports. Existing checks must keep their strength.

The tests play finger sequences through `Driver` and compare the names of the events that fire. The table in `RawSequencesMapToGestures` handles this well, because a sequence and its expected string sit side by side. What it lacks is breadth. The cases mostly describe what a user does when everything goes normally, while `Gestures` also promises behaviour for interrupted, borderline and combined input.

Cancellation is the clearest gap. `PointerPhase` has a `Cancel` value, and the documentation of `Gestures` separates a finger that goes up from one that is cancelled. A tap needs the finger to go up, whereas a swipe ends in both situations. No helper of `Driver` queues a cancel, so a recogniser that treats a cancelled press as a tap passes the tests today. In the game, that mistake would probably turn a loss of focus into an unwanted tap.

I want to keep the table and feed it more cases, because a new sequence costs only a few lines there. Three small helpers make the cases readable. `Cancel` queues one event and runs one frame, in the same form as `Up`. `Wheel` does the same for the wheel. `MoveBoth` queues a move for fingers 0 and 1 before running a single frame. Two calls of `Move` cannot replace `MoveBoth`, since each call runs its own frame and the distance between the fingers would change in between.

The difference matters for the two-finger drag. With fingers at x = 100 and x = 300, moving them to 130 and 330 in one frame keeps the distance at 200 and shifts the midpoint from 200 to 230. The expected names are therefore `Pinch TwoFingerDrag PinchEnd`, where the only `Pinch` is the opening one. With separate moves the distance would go from 200 to 170 and back to 200, and two further `Pinch` events would hide what the case is meant to show.

The tap limit deserves an exact value. The jitter case moves by (8, 4), about 9 pixels, which says nothing about the boundary. `kTapMaxMove` and `kSwipeStartDistance` are both 15, and both rules speak of moving more than that distance. A move from (100, 100) to (115, 100) is exactly 15 pixels long, so it must still give `Tap` and no `SwipeStart`. A comparison that changes from greater-than to greater-or-equal would then fail this case.

Double taps get a case closer to their limits. Today the tap pairs are either immediate and close together, or clearly too late or too far apart. Waiting 0.2 s and tapping 45 pixels away stays inside both `kDoubleTapInterval` (0.3 s) and `kDoubleTapMaxDistance` (50 pixels). The wait takes 12 frames, so the second press comes 13 frames, about 0.217 s, after the first release. I leave the interval itself untested at its exact value, because the clock adds up sixtieths of a second and an exact comparison would depend on rounding.

Swipes need three more sequences. A finger that moves out and returns to its starting point must not count as a tap, since the rule is about never having moved too far and not about where the finger lifts. A finger that swipes and then rests for 1.1 s must not produce a `LongTap`. A cancelled swipe must still raise `SwipeEnd`, because a subscriber that started following the finger relies on that event to stop.

The finger that remains after a pinch is tested today only by lifting it. The harder situation is a finger that keeps moving. Moving it from 100 to 160 is well beyond the swipe threshold, yet a finger that was joined by a second one can no longer swipe. The expected string is `Pinch PinchEnd`, with nothing after it.

For the wheel, the present case checks names only, so the sequence 40 and then -10 gives `Pinch Pinch Pinch PinchEnd` whatever the amounts are. A recogniser that reported zero or the wrong sign would pass. The expected distances are 0, 40 and -10, because the first wheel frame is preceded by a `Pinch` of 0. The finger test already collects such distances with a loop, so I move that loop into `Driver` as `PinchDeltas` and use it for both. The finger expectation of 0, 50 and -20 stays exactly as it is. A further table case turns the wheel, pauses for one frame and turns it again, which must give two complete pinches.

The drag test makes one move, so `OnDrag` itself is never seen there and its own comment says so. I want a second round in which the finger goes from 100 to 140 and then to 260, while the picker returns the target only for x below 200. The names become `DragStart Drag DragEnd`. The `Drag` event carries a `swipeVector` of (120, 0) and a `totalVector` of (160, 0), and it still names the target after the finger has left it. Counting the picker calls pins the rule that the object is chosen once, when the finger goes down. The round belongs before the owner-bound picker is set, because that replaces the picker.

The remaining subjects do not fit a comparison of names, so they get tests of their own. For the UI, a picker that returns a button for y below 50 lets one tap confirm both `isOverGui` and `pickedUIElement`. A swipe that begins on the button and moves to y = 100 then shows that each event answers for its own position: the touch start is over the UI and the swipe start is not.

`Reset` promises to forget gestures in progress without raising end events. The test resets in the middle of a swipe and again in the middle of a pinch, then lifts the fingers and expects neither `SwipeEnd` nor `PinchEnd`. It also taps afterwards, since a recogniser that went quiet for good would otherwise satisfy the first half. Whether a finished tap can still pair up after `Reset` is not clearly documented, so I make no claim about it.

Bound listeners matter because they protect a behaviour's `this` after the behaviour is gone. The existing subscription test removes listeners by token only. The new test lets one listener request the destruction of another listener's owner during the same walk, and the second listener must not run. It then destroys the first owner without ticking the engine, since the promise holds from the request onwards. `size()` should fall back to the number of listeners that `Driver` itself added, so I compare with that number and do not write it as a literal.

Every new expectation comes from the documented rules or from the `Signal` code. I avoid sequences that the documentation leaves open, such as a finger that starts to move after a long tap, because a test there would fix an accident in place. The wheel case keeps its expected string when it switches to the new helper: a frame with 40, a frame with -10 and one empty frame are the same three frames as before.

@@ -70,6 +70,21 @@
         in.QueuePointer(f, PointerPhase::Up, p);
         Frame();
     }
+    // The finger is taken away instead of lifting, as on a loss of focus.
+    void Cancel(Vec2 p, int f = 0) {
+        in.QueuePointer(f, PointerPhase::Cancel, p);
+        Frame();
+    }
+    // Moves fingers 0 and 1 within the same frame, which two calls of Move cannot do.
+    void MoveBoth(Vec2 first, Vec2 second) {
+        in.QueuePointer(0, PointerPhase::Move, first);
+        in.QueuePointer(1, PointerPhase::Move, second);
+        Frame();
+    }
+    void Wheel(float pixels) {
+        in.QueueWheel(pixels);
+        Frame();
+    }
     void Tap(Vec2 p, int f = 0) {
         Down(p, f);
         Up(p, f);
@@ -84,6 +99,13 @@
         }
         return s;
     }
+    // The pinchDelta of every Pinch so far, in firing order.
+    std::vector<float> PinchDeltas() const {
+        std::vector<float> deltas;
+        for (auto& e : events)
+            if (e.first == "Pinch") deltas.push_back(e.second.pinchDelta);
+        return deltas;
+    }
     // Searches from the newest event back and gives null if the name never fired. The pointer
     // leads into events, so it holds only until the next event is logged or the list is cleared.
     const Gesture* Last(const std::string& name) const {
@@ -124,6 +146,28 @@
              d.Up({108, 104});
          },
          "Tap"},
+        {"a tap that moves by exactly the limit",
+         [](Driver& d) {
+             d.Down({100, 100});
+             // 15 pixels: only more than that spoils the tap or starts a swipe.
+             d.Move({115, 100});
+             d.Up({115, 100});
+         },
+         "Tap"},
+        {"a press and its release queued before one frame",
+         [](Driver& d) {
+             d.in.QueuePointer(0, PointerPhase::Down, {100, 100});
+             d.in.QueuePointer(0, PointerPhase::Up, {100, 100});
+             // The input shows the press in the first frame and the release in the second.
+             d.Frame(2);
+         },
+         "Tap"},
+        {"a cancelled press is no tap",
+         [](Driver& d) {
+             d.Down({100, 100});
+             d.Cancel({100, 100});
+         },
+         ""},
         {"two quick taps",
          [](Driver& d) {
              d.Tap({100, 100});
@@ -154,6 +198,14 @@
              d.Tap({300, 100});
          },
          "Tap Tap"},
+        {"two taps just within the reach of a double tap",
+         [](Driver& d) {
+             d.Tap({100, 100});
+             // Below both limits, 0.3 s and 50 pixels, but not by much.
+             d.Wait(0.2);
+             d.Tap({145, 100});
+         },
+         "Tap DoubleTap"},
         {"a slow press is no tap",
          [](Driver& d) {
              d.Down({100, 100});
@@ -179,6 +231,30 @@
              d.Up({200, 100});
          },
          "SwipeStart Swipe Swipe Swipe Swipe SwipeEnd"},
+        {"a swipe out and back is no tap",
+         [](Driver& d) {
+             d.Down({100, 100});
+             d.Move({140, 100});
+             // Lifting where it went down does not undo the movement.
+             d.Move({100, 100});
+             d.Up({100, 100});
+         },
+         "SwipeStart Swipe SwipeEnd"},
+        {"a swipe that comes to rest is no long press",
+         [](Driver& d) {
+             d.Down({100, 100});
+             d.Move({140, 100});
+             d.Wait(1.1);
+             d.Up({140, 100});
+         },
+         "SwipeStart SwipeEnd"},
+        {"a cancelled swipe still ends",
+         [](Driver& d) {
+             d.Down({100, 100});
+             d.Move({140, 100});
+             d.Cancel({140, 100});
+         },
+         "SwipeStart SwipeEnd"},
         {"a second finger turns a swipe into a pinch",
          [](Driver& d) {
              d.Down({100, 100});
@@ -193,16 +269,42 @@
              d.Up({130, 100});
          },
          "SwipeStart SwipeEnd Pinch Pinch TwoFingerDrag PinchEnd"},
+        {"two fingers moving together",
+         [](Driver& d) {
+             d.Down({100, 100});
+             d.Down({300, 100}, 1);
+             // The distance stays at 200, so the only Pinch is the one that opens the pinch.
+             d.MoveBoth({130, 100}, {330, 100});
+             d.Up({330, 100}, 1);
+             d.Up({130, 100});
+         },
+         "Pinch TwoFingerDrag PinchEnd"},
+        {"the finger left over from a pinch does not swipe",
+         [](Driver& d) {
+             d.Down({100, 100});
+             d.Down({300, 100}, 1);
+             d.Up({300, 100}, 1);
+             d.Move({160, 100});
+             d.Up({160, 100});
+         },
+         "Pinch PinchEnd"},
         {"the mouse wheel pinches",
          [](Driver& d) {
-             d.in.QueueWheel(40);
+             d.Wheel(40);
+             d.Wheel(-10);
+             // A frame without wheel input. That is what lets the pinch end, as there is no
+             // finger to lift.
              d.Frame();
-             d.in.QueueWheel(-10);
-             // The second of these frames has no wheel input. That is what lets the pinch end, as
-             // there is no finger to lift.
-             d.Frame(2);
          },
          "Pinch Pinch Pinch PinchEnd"},
+        {"the mouse wheel after a pause pinches anew",
+         [](Driver& d) {
+             d.Wheel(40);
+             d.Frame();
+             d.Wheel(40);
+             d.Frame();
+         },
+         "Pinch Pinch PinchEnd Pinch Pinch PinchEnd"},
     };
     for (const auto& c : cases) {
         // A new Driver for each case, so an earlier tap cannot pair up with the first tap of the
@@ -239,16 +341,19 @@
     p.Down({200, 100}, 1);
     p.Move({250, 100}, 1);
     p.Move({230, 100}, 1);
-    std::vector<float> deltas;
-    for (auto& e : p.events)
-        if (e.first == "Pinch") deltas.push_back(e.second.pinchDelta);
     // The distance between the fingers goes 100, 150, 130. The first Pinch has nothing to compare
     // with and carries 0; the others carry the change since the one before.
-    EXPECT_EQ(deltas, (std::vector<float>{0, 50, -20}));
+    EXPECT_EQ(p.PinchDeltas(), (std::vector<float>{0, 50, -20}));
     EXPECT_EQ(p.Last("Pinch")->touchCount, 2);
     EXPECT_EQ(p.Last("Pinch")->position, (Vec2{165, 100}));  // the midpoint
     // The midpoint moves from x = 175 to x = 165, half of what the finger moved.
     EXPECT_EQ(p.Last("TwoFingerDrag")->deltaPosition, (Vec2{-10, 0}));
+
+    Driver w;
+    w.Wheel(40);
+    w.Wheel(-10);
+    // The wheel opens with a Pinch of 0 as well and then passes its pixels on.
+    EXPECT_EQ(w.PinchDeltas(), (std::vector<float>{0, 40, -10}));
 }
 
 TEST(GesturesTest, SecondFingerIsIgnoredWithMultiTouchOff) {
@@ -276,6 +381,26 @@
     // A single move only starts the drag, so no Drag comes between start and end.
     EXPECT_EQ(d.Names(), "DragStart DragEnd");
     EXPECT_EQ(d.Last("DragStart")->pickedObject.get(), target);
+
+    // The object is picked once, where the finger goes down: the drag keeps it after the finger
+    // has moved off it.
+    int picks = 0;
+    d.g.SetPicker([&](Vec2 p) {
+        ++picks;
+        return p.x < 200 ? target : nullptr;
+    });
+    d.events.clear();
+    d.Down({100, 100});
+    d.Move({140, 100});
+    d.Move({260, 100});
+    d.Up({260, 100});
+    EXPECT_EQ(d.Names(), "DragStart Drag DragEnd");
+    EXPECT_EQ(picks, 1);
+    const Gesture* drag = d.Last("Drag");
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->pickedObject.get(), target);
+    EXPECT_EQ(drag->swipeVector, (Vec2{120, 0}));
+    EXPECT_EQ(drag->totalVector, (Vec2{160, 0}));
 
     // A picker bound to its owner is dropped with it: never run on a destroyed object.
     struct CameraRig : eng::Behaviour {
@@ -326,4 +451,74 @@
     EXPECT_FALSE(d.g.OnSimpleTap.Remove(idFirst));
 }
 
+TEST(GesturesTest, EventsSayWhetherTheyAreOverTheUi) {
+    eng::Engine engine{eng::EngineConfig{}};
+    auto* button = eng::GameObject::Create("Button");
+    Driver d;
+    d.g.SetUiPicker([button](Vec2 p) { return p.y < 50 ? button : nullptr; });
+    // The UI does not swallow the gesture; the event only says what is under it.
+    d.Tap({100, 20});
+    const Gesture* tap = d.Last("Tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(tap->isOverGui);
+    EXPECT_EQ(tap->pickedUIElement.get(), button);
+
+    // Each event answers for its own position, not for the place where the finger went down.
+    d.events.clear();
+    d.Down({100, 20});
+    d.Move({100, 100});
+    d.Up({100, 100});
+    ASSERT_EQ(d.Names(true), "Start SwipeStart SwipeEnd Up");
+    EXPECT_TRUE(d.Last("Start")->isOverGui);
+    EXPECT_FALSE(d.Last("SwipeStart")->isOverGui);
+    EXPECT_EQ(d.Last("SwipeStart")->pickedUIElement.get(), nullptr);
+}
+
+TEST(GesturesTest, ResetForgetsGesturesInProgressWithoutEndEvents) {
+    Driver d;
+    d.Down({100, 100});
+    d.Move({140, 100});
+    d.g.Reset();
+    d.Up({140, 100});
+    EXPECT_EQ(d.Names(), "SwipeStart");
+    // The next finger is recognised as usual.
+    d.Tap({100, 100});
+    EXPECT_EQ(d.Names(), "SwipeStart Tap");
+
+    Driver p;
+    p.Down({100, 100});
+    p.Down({200, 100}, 1);
+    p.g.Reset();
+    p.Up({200, 100}, 1);
+    p.Up({100, 100});
+    EXPECT_EQ(p.Names(), "Pinch");
+}
+
+TEST(GesturesTest, BoundSubscribersAreDroppedWithTheirOwner) {
+    eng::Engine engine{eng::EngineConfig{}};
+    auto* panel = eng::GameObject::Create("Panel");
+    auto* popup = eng::GameObject::Create("Popup");
+    Driver d;
+    // The Driver's own logging listener is bound to nothing and stays throughout.
+    const size_t unbound = d.g.OnSimpleTap.size();
+    int panelTaps = 0, popupTaps = 0;
+    d.g.OnSimpleTap.Add(panel, [&](const Gesture&) {
+        ++panelTaps;
+        eng::GameObject::Destroy(popup);
+    });
+    d.g.OnSimpleTap.Add(popup, [&](const Gesture&) { ++popupTaps; });
+    d.Tap({100, 100});
+    EXPECT_EQ(panelTaps, 1);
+    // Its owner was destroyed earlier in the same walk.
+    EXPECT_EQ(popupTaps, 0);
+    EXPECT_EQ(d.g.OnSimpleTap.size(), unbound + 1);
+
+    // The request alone is enough: the engine does not tick before the next tap.
+    eng::GameObject::Destroy(panel);
+    d.Wait(0.5);
+    d.Tap({100, 100});
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(d.g.OnSimpleTap.size(), unbound);
+}
+
 }  // namespace
